When a copied value differs from its source, the sample copy tests report it poorly. The failure sets the server's text or bytes in hex beside the source's own text form, so the two cannot be compared by eye, and a long memo is printed whole. The limit of five reports covers a whole table, so one column that is wrong in every record hides a fault in another column. Show both sides in the same form, shorten long values to the place where they part, and report each field's differences separately, with a total when some are not shown. What counts as equal must not change.

The comparison itself is sound. For each field of each record, `sameValue` decides whether psql's text holds the source's value, and its answer is what the tests need. The weakness lies in what a reader gets when that answer is false, which is the only time the message matters.

The first problem is that the two sides of the message are in different forms. Texts and bytes reach the test as hex, and `sameValue` accordingly compares `got` with `hex(...)` of the source. The message, however, prints `got` as it came and the source through `toText`. If the source holds the text "ac" and the server holds "ab", the failure today says that the server holds 6162 and the source ac. The reader has to encode one side by hand to find the wrong byte.

Booleans and dates have a milder form of the same fault. `sameValue` expects t or f, while `toText` prints 1 or 0. It also expects a date with its time always written out, while `toText` leaves out a midnight time. A correct part of the value can therefore look like part of the difference.

The second problem is length. Both values go into the message whole, and one of the samples is called longtext.accdb, so a memo there is probably long. Two hex digits are printed per byte, and the one wrong digit is somewhere inside. Nothing in the message says where.

The third problem is the counter. `differing` is a single integer for the table, and a failure is added only while it is at most 5. Take a table of 18 records in which one field is wrong everywhere and a second field is wrong only in record 7. The first field uses up the five reports in records 0 to 4, so the second field's fault is counted but never named. Nor does the output say that 19 values differ rather than five.

For the form, I want one function that writes the source's value as psql's text has it, and I want `sameValue` to compare against that same function. The expected texts already exist inside `sameValue`: the hex, the t or f, the formatted date and the trimmed decimal. If I wrote them a second time for the message, the two copies could drift apart, and the report would then show something other than what was compared. Moving them into `sourceText` keeps one definition for both uses.

The alternative is to decode the server's hex back into text for the message. I decide against it, because the bytes may not be printable and a line break or an invisible character would hide the very difference the reader is looking for. Hex on both sides is harder to read as prose but exact, and exactness is what this test is about.

Single and Double stay in `sameValue` as they are. They compare the parsed number, with NaN equal to NaN, and a comparison of texts would be stricter about spelling than it should be. The null check stays first as well, because the accessors for those kinds require a value of the matching kind. For Currency and Decimal the server's text is still trimmed before the comparison, and the source's side comes trimmed from `sourceText`. The outcome is therefore the same for every type.

For length, I find the first character at which the two texts part and show up to 60 characters of each, starting about 20 before that point. A text of 60 characters or fewer is shown whole, so numbers, dates and short strings read plainly. A longer one gets dots where it is cut, and the message gives the position it starts from and the full length. Each side is shortened on its own, since one may be short and the other long.

Hex needs one more step. If the second digit of a byte is the one that differs, the parting position is odd, and counting back 20 gives an odd start that splits every byte shown. Rounding the start down to an even number keeps the pairs whole. For a text of 500 letters a in which letter 250 became b, the hex has 1000 characters and parts at character 501. The excerpt starts at 480, and the changed pair 62 stands after ten pairs of 61.

A truncated value needs care too. If the server holds only the first 900 of those 1000 characters, the texts part at 900, which is the end of the shorter one. Its excerpt starts at 880 and shows the last 20 characters without trailing dots, while the source's excerpt goes on to 940 and ends in dots. The start never passes the end of either text, because the parting position is at most the shorter length, so `substr` cannot throw.

For the counter, I replace the single integer with one count per field and show the first three differences of each. In the table of 18 records, the first field then gives three examples, record 7 of the second field is named, and a closing failure says that 18 of 18 records differ in the first field. A field with three differences or fewer gets no closing failure, since its examples already tell everything. Raising the shared limit would only move the point at which one field hides another.

The closing failure counts against `n`, the number of records actually compared. If the scan stops early at a missing or misshapen record, the total speaks only of the records before it, and the existing failure for that record still reports the shortfall. No run that passes today can fail because of the counting, since a failure still needs at least one value for which `sameValue` is false.

These paths run only when a copy is wrong, so a healthy program never exercises them. I therefore want two tests that call the helpers directly and need no copied table. One pins the equality rules that are easy to lose: a null is not the text "NULL", an empty text is not null, 12.5000 equals a currency of 12.5, and a date one second off is different. The other pins the message for a short text, for one changed letter in a long text and for a truncated text, using the values above.

@@ -53,16 +53,55 @@
     return s;
 }
 
+// The source's value `v` of engine type `type`, written as columnText has
+// psql write it (a decimal without trailing zeros).
+std::string sourceText(const Value& v, int type)
+{
+    if (v.isNull()) return "NULL";
+    switch (type) {
+    case type::Text:
+    case type::Memo: return hex(reinterpret_cast<const unsigned char*>(v.asText().data()), v.asText().size());
+    case type::Binary:
+    case type::FixedBinary: return hex(v.asBytes().data(), v.asBytes().size());
+    case type::Boolean: return v.asBoolean() ? "t" : "f";
+    case type::DateTime: {
+        CivilDateTime c = splitDateTime(v.asDateTime());
+        char b[32];
+        std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
+        return b;
+    }
+    case type::Currency:
+    case type::Decimal: return trimmedDecimal(toText(v));
+    default: return toText(v);
+    }
+}
+
+// The part of `s` around its character `at`, for a report: a short text
+// whole, a longer one with "..." where it is cut and the place it starts
+// from, which is even so that the two digits of a hex byte stay together.
+std::string excerpt(const std::string& s, std::size_t at)
+{
+    constexpr std::size_t most = 60, before = 20;
+    if (s.size() <= most) return s;
+    std::size_t from = at > before ? at - before : 0;
+    from -= from % 2;
+    return (from ? "..." : "") + s.substr(from, most) + (from + most < s.size() ? "..." : "") + " (from character "
+           + std::to_string(from) + " of " + std::to_string(s.size()) + ")";
+}
+
+// The report of a difference: both texts, around the place where they part.
+std::string difference(const std::string& got, const std::string& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "the server holds " + excerpt(got, at) + ", the source " + excerpt(want, at);
+}
+
 // Whether psql's text `got` holds the source's value `v` of engine type `type`.
 bool sameValue(const Value& v, int type, const std::string& got)
 {
     if (v.isNull()) return got == "NULL";
     switch (type) {
-    case type::Text:
-    case type::Memo: return got == hex(reinterpret_cast<const unsigned char*>(v.asText().data()), v.asText().size());
-    case type::Binary:
-    case type::FixedBinary: return got == hex(v.asBytes().data(), v.asBytes().size());
-    case type::Boolean: return got == (v.asBoolean() ? "t" : "f");
     // NaN (an xBase number field that holds no number) arrives as NaN.
     case type::Single: {
         float f = std::strtof(got.c_str(), nullptr);
@@ -72,15 +111,9 @@
         double d = std::strtod(got.c_str(), nullptr);
         return d == v.asDouble() || (std::isnan(d) && std::isnan(v.asDouble()));
     }
-    case type::DateTime: {
-        CivilDateTime c = splitDateTime(v.asDateTime());
-        char b[32];
-        std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
-        return got == b;
-    }
     case type::Currency:
-    case type::Decimal: return trimmedDecimal(got) == trimmedDecimal(toText(v));
-    default: return got == toText(v);
+    case type::Decimal: return trimmedDecimal(got) == sourceText(v, type);
+    default: return got == sourceText(v, type);
     }
 }
 
@@ -119,22 +152,62 @@
             at = end + 1;
         }
         std::size_t n = 0;
-        int differing = 0;
+        // Counted by field, so that one wrong column cannot hide another.
+        constexpr std::size_t shown = 3;
+        std::vector<std::size_t> differing(fields.size());
         source.openRows(t.name)->forEachRecord([&](const Record& r) {
             if (n >= rows.size() || rows[n].size() != fields.size()) {
                 ADD_FAILURE() << "record " << n << " is missing or misshapen at the server";
                 return false;
             }
             for (std::size_t f = 0; f < fields.size(); ++f)
-                if (!sameValue(r.values[f], fields[f].type, rows[n][f]) && ++differing <= 5)
-                    ADD_FAILURE() << "record " << n << ", field " << fields[f].name << ": the server holds " << rows[n][f] << ", the source " << (r.values[f].isNull() ? std::string("NULL") : toText(r.values[f]));
+                if (!sameValue(r.values[f], fields[f].type, rows[n][f]) && ++differing[f] <= shown)
+                    ADD_FAILURE() << "record " << n << ", field " << fields[f].name << ": " << difference(rows[n][f], sourceText(r.values[f], fields[f].type));
             ++n;
             return true;
         });
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            if (differing[f] > shown)
+                ADD_FAILURE() << "field " << fields[f].name << ": " << differing[f] << " of " << n << " records differ, the first " << shown << " are shown above";
         EXPECT_EQ(n, rows.size());
         records += n;
     }
     EXPECT_EQ(records, expectedRecords);
+}
+
+TEST(OdbcSampleCopy, TheComparisonTellsValuesApart)
+{
+    EXPECT_TRUE(sameValue(Value(), type::Text, "NULL"));
+    EXPECT_FALSE(sameValue(Value::text("NULL"), type::Text, "NULL"));
+    EXPECT_TRUE(sameValue(Value::text("NULL"), type::Text, "4e554c4c"));
+    EXPECT_FALSE(sameValue(Value::text(""), type::Memo, "NULL"));
+    EXPECT_TRUE(sameValue(Value::boolean(false), type::Boolean, "f"));
+    EXPECT_FALSE(sameValue(Value::boolean(false), type::Boolean, "NULL"));
+    EXPECT_TRUE(sameValue(Value::currency(Currency{125000}), type::Currency, "12.5000"));
+    EXPECT_FALSE(sameValue(Value::currency(Currency{125000}), type::Currency, "12.5001"));
+    Value leapDay = Value::dateTime(makeDateTime({2024, 2, 29, 23, 59, 58}));
+    EXPECT_TRUE(sameValue(leapDay, type::DateTime, "2024-02-29 23:59:58"));
+    EXPECT_FALSE(sameValue(leapDay, type::DateTime, "2024-02-29 23:59:59"));
+}
+
+TEST(OdbcSampleCopy, ADifferenceIsShownWhereTheTextsPart)
+{
+    auto memo = [](const std::string& s) { return sourceText(Value::text(s), type::Memo); };
+    EXPECT_EQ(difference("6162", memo("ac")), "the server holds 6162, the source 6163");
+    EXPECT_EQ(difference("NULL", memo("ac")), "the server holds NULL, the source 6163");
+
+    // One letter changed in the middle of a long text.
+    const std::string want = memo(std::string(500, 'a'));
+    std::string changed(500, 'a');
+    changed[250] = 'b';
+    EXPECT_EQ(difference(memo(changed), want),
+              "the server holds ..." + memo(std::string(10, 'a') + "b" + std::string(19, 'a')) + "... (from character 480 of 1000)"
+                  + ", the source ..." + memo(std::string(30, 'a')) + "... (from character 480 of 1000)");
+
+    // A long text cut short.
+    EXPECT_EQ(difference(memo(std::string(450, 'a')), want),
+              "the server holds ..." + memo(std::string(10, 'a')) + " (from character 880 of 900)"
+                  + ", the source ..." + memo(std::string(30, 'a')) + "... (from character 880 of 1000)");
 }
 
 TEST(OdbcSampleCopy, AccessSamplesArriveValueByValue)
